When two copper shapes are nearest along a stretch, or overlap, the pair of points that shapeGap returns is often in a poor place. Parallel segments whose ends line up on one side give a point off the middle of their common stretch. Concentric arcs give one end of the directions they share, and a point at an arc's centre gives the arc's start. Overlapping shapes with unequal radii can give a point outside one of the coppers. Please report the middle in these cases, inside both coppers when they overlap, and keep the measured distances as they are.

The distance is only half of what this code produces. The other half is the pair of nearest points, and the comment in segmentSegment says what they are for: when segments are parallel, the middle of the stretch is where a marker shows the place best. I find four places where the points miss that aim, although the distance beside them is right. They all concern the choice of a point among equally good ones, so I treat them as one fault.

The first is in segmentSegment itself. It collects every candidate whose distance ties with the best one and averages them all. That average is the middle only when the tied candidates are spread evenly over the two ends of the stretch. If the segments line up at one side, an endpoint of each segment produces the same pair of points, so that end is counted twice while the other end is counted once.

Take (0,0)–(10,0) against (0,1)–(12,1). Three candidates tie at distance 1: two of them are (0,0) with (0,1), and the third is (10,0) with (10,1). The present average puts the points at x = 10/3, while the common stretch runs from 0 to 10 and its middle is 5. The example in the present comment, with (2,1)–(12,1), works only because exactly one candidate falls on each end.

The cure is to stop weighting by count. Among the tied candidates I look for the two whose points on the first segment are farthest apart, and I take the midpoint of those two on both sides. Duplicates at one end then have no influence, and the example gives (5,0) and (5,1). Removing equal candidates before averaging would also be possible, but it needs a second tolerance to decide what counts as equal. The farthest pair needs none, and four candidates make the double loop trivial. If all tied candidates coincide, no length exceeds zero and the single best pair stays.

Concentric arcs never get a middle at all. The branch in arcArc tries the start and the end of each arc as common directions, so what it can contribute is always an arc end. With radius 10 from 0 over π/2 and radius 13 from 0 over π, both about the origin, the distance is 3 along the whole first quarter, but the points come out as (10,0) and (13,0). The new lines choose the direction π/4, which gives about (7.07, 7.07) and (9.19, 9.19).

Better angles in the old branch would not be enough, because Near::take probably replaces a pair only for a strictly smaller distance, and the arc ends have already been offered by then. I therefore settle the concentric case at the top of arcArc. Two points on circles about one centre can never be closer than the difference of the radii, so as soon as the arcs share a direction that difference is the answer and the function can return. If they share none, it falls through to the end candidates, which is why the old else branch can go.

To find the shared stretch I use the fact that any stretch common to both arcs begins at the start of one of them. The helper sharedSweep measures, from one arc's start, how far both arcs continue together, and it returns a negative value when the other arc does not span that start. Two long arcs can overlap in two separate stretches, one beginning at each start, so arcArc asks in both directions and takes the longer. Arcs that meet in just one direction give a stretch of zero length, whose middle is that direction.

A whole circle needs special care. Its stored start is arbitrary, and it must not cut the other arc's stretch short. When the other arc is closed, the stretch is therefore simply the first arc's sweep. The test for this exists as closedAll, but it stands below arcArc, so it has to move up; its tolerance of 1e-12 does not change. For two whole circles no middle is meaningful, and any direction they share will do.

Rounding can also place two nominally equal starts slightly apart, so that the offset lands just under a full turn instead of at zero. The clamp then yields a stretch of zero length from that side rather than a negative one. The question asked from the other arc's start still finds the full length, and because the longer result is taken, the answer stays right.

pointArc has the smallest version of the same problem. When the point is exactly the centre, every arc point is one radius away, and the code answers with arc.first(). For a quarter arc that is again the extreme end, so I return the arc's midpoint instead, at the same distance. On a full circle this merely moves an arbitrary point to the opposite side.

The last place is the overlap branch of shapeGap, which puts both points halfway between the nearest core points and ignores the radii. With cores that are single points 11 apart, the first grown by 10 and the second by 2, it reports the spot 5.5 from the first core. The second copper begins only at 9, so that spot is not on it. At a core distance of 12, where the surfaces just touch, it says 6 although the contact is at 10. The new expression, half of len plus the first radius minus the second, gives 9.5 and 10. Clamping it to the span between the cores covers a small copper swallowed by a larger one, where the smaller one's own core point is the natural choice. With equal radii the result is still the halfway point.

DesignRuleCheck.cpp and PlaneNearby.cpp keep the whole ShapeGap, so they are probably the callers that benefit, while the routers compare only the distance. Tests should pin the points as well as the distance: aligned parallel segments in both argument orders, concentric arcs with one shared stretch and with two, a part arc against a full circle, a point at an arc's centre, and overlapping and just touching discs of unequal radii. The points should be compared with a small tolerance, since midpoints are now computed by a slightly different formula.

@@ -63,21 +63,20 @@
   Near n;
   for (const Near& k : candidates) n.take(k);
   // Parallel segments are nearest along a stretch: take its middle, where
-  // a marker shows it best.
-  Near sum{0, {0, 0}, {0, 0}};
-  int count = 0;
-  // Example: (0,0)–(10,0) against (2,1)–(12,1) gives two candidates at distance 1, b to (10,1) and
-  // (2,0) to c; their averages (6,0) and (6,1) lie mid-overlap.
+  // a marker shows it best. It is halfway between the two tied candidates
+  // farthest apart, however many candidates fall on the same end.
+  const double tied = n.d + 1e-9 * (1 + n.d);
+  double stretch = 0;
+  // Example: (0,0)–(10,0) against (0,1)–(12,1) gives three candidates at distance 1, two of them at
+  // x 0 and one at x 10; the middle is (5,0) and (5,1).
   for (const Near& k : candidates)
-    if (k.d <= n.d + 1e-9 * (1 + n.d)) {
-      sum.p = {sum.p.x + k.p.x, sum.p.y + k.p.y};
-      sum.q = {sum.q.x + k.q.x, sum.q.y + k.q.y};
-      ++count;
-    }
-  if (count > 1) {
-    n.p = {sum.p.x / count, sum.p.y / count};
-    n.q = {sum.q.x / count, sum.q.y / count};
-  }
+    for (const Near& m : candidates) {
+      const double length = dist(k.p, m.p);
+      if (k.d > tied || m.d > tied || length <= stretch) continue;
+      stretch = length;
+      n.p = midpoint(k.p, m.p);
+      n.q = midpoint(k.q, m.q);
+    }
   return n;
 }
 
@@ -85,8 +84,8 @@
   Near n = pointPoint(p, arc.first());
   n.take(pointPoint(p, arc.last()));
   const double r = dist(p, arc.centre);
-  // At the centre every arc point is one radius away, so the first end stands for all.
-  if (r == 0) return {arc.radius, p, arc.first()};
+  // At the centre every arc point is one radius away, so the middle of the arc stands for all.
+  if (r == 0) return {arc.radius, p, arc.at(arc.start + arc.sweep / 2)};
   const double angle = std::atan2(p.y - arc.centre.y, p.x - arc.centre.x);
   // The radial projection is the nearest point of the full circle, and it counts only when its
   // direction lies within the arc's sweep; the two ends cover the rest.
@@ -140,9 +139,32 @@
   return n;
 }
 
+// A sweep within 1e-12 of a full turn counts as a whole circle, which has no chord.
+bool closedAll(const ArcCore& arc) { return arc.sweep >= 2 * kPi - 1e-12; }
+
+// How far both arcs span the same directions from arc.start on, in radians; negative when other
+// does not span arc.start.
+double sharedSweep(const ArcCore& arc, const ArcCore& other) {
+  if (!other.spans(arc.start)) return -1;
+  // A whole circle has no end that could stop the stretch.
+  if (closedAll(other)) return arc.sweep;
+  double offset = std::fmod(arc.start - other.start, 2 * kPi);
+  if (offset < 0) offset += 2 * kPi;
+  return std::clamp(other.sweep - offset, 0.0, arc.sweep);
+}
+
 Near arcArc(const ArcCore& a, const ArcCore& b) {
   const double dx = b.centre.x - a.centre.x, dy = b.centre.y - a.centre.y;
   const double d = std::hypot(dx, dy);
+  if (d == 0) {
+    // Concentric: nearest wherever both arcs span the same direction. Each such stretch begins at
+    // the start of one arc; take the middle of the longer one.
+    const double fromA = sharedSweep(a, b), fromB = sharedSweep(b, a);
+    if (fromA >= 0 || fromB >= 0) {
+      const double angle = fromA >= fromB ? a.start + fromA / 2 : b.start + fromB / 2;
+      return {std::fabs(a.radius - b.radius), a.at(angle), b.at(angle)};
+    }
+  }
   // The circles meet only when the centre distance lies between the difference and the sum of the
   // radii.
   if (d > 0 && d <= a.radius + b.radius && d >= std::fabs(a.radius - b.radius)) {
@@ -170,11 +192,6 @@
       const PointD q{b.centre.x + sign * ux * b.radius, b.centre.y + sign * uy * b.radius};
       if (b.spans(angleFrom(b.centre, q))) n.take(pointArc(q, a).swapped());
     }
-  } else {
-    // Concentric: wherever both arcs span the same direction.
-    for (const ArcCore* arc : {&a, &b})
-      for (double angle : {arc->start, arc->start + arc->sweep})
-        if (a.spans(angle) && b.spans(angle)) n.take({std::fabs(a.radius - b.radius), a.at(angle), b.at(angle)});
   }
   return n;
 }
@@ -216,9 +233,6 @@
   }
   return {};
 }
-
-// A sweep within 1e-12 of a full turn counts as a whole circle, which has no chord.
-bool closedAll(const ArcCore& arc) { return arc.sweep >= 2 * kPi - 1e-12; }
 
 template <class F>
 void forEachElement(const CopperShape& s, const ShapePart& part, F&& f) {
@@ -346,9 +360,11 @@
         gap.a = {n.p.x + ux * pa.radius, n.p.y + uy * pa.radius};
         gap.b = {n.q.x - ux * pb.radius, n.q.y - uy * pb.radius};
       } else {
-        // Overlapping surfaces have no gap, so both points go to the middle and the distance is
-        // clamped to 0.
-        gap.a = gap.b = PointD{(n.p.x + n.q.x) / 2, (n.p.y + n.q.y) / 2};
+        // Overlapping surfaces have no gap, so the distance is clamped to 0 and both points go to
+        // the middle of what both radii cover on the line between the cores. Where one copper
+        // swallows the other there, the clamp gives the core point of the smaller one.
+        const double t = std::clamp((len + pa.radius - pb.radius) / 2, 0.0, len);
+        gap.a = gap.b = PointD{n.p.x + ux * t, n.p.y + uy * t};
       }
       if (gap.distance == 0) return gap;
     }
